Saving a user preset reports success before everything the save did is safe on disk. When the plugin or bank folder is created for that save, its own entry is never flushed, so a power loss can take away the folder and the new preset. When an older copy under another extension is removed, that removal is not flushed either, so the old sound can return beside the new one. A successful save should cover both, and a failed flush should be reported as an error. Saves must still work where the system does not allow a folder to be flushed.

The save promises a durable replace, but it changes more of the disk than the file being replaced. It creates the folder for the plugin and bank with `fs::create_directories`, and after the write it deletes copies of the preset under the other extensions with `fs::remove`. Neither call flushes anything, so both changes may exist only in memory when the save returns a `WrittenPreset`.

The folder case is the more serious one. `replaceFileDurably` flushes the file and the folder that holds it, as its header says. That makes the entry `mine.json` inside `sub` durable, but the entry `sub` lives in the plugin folder, and the plugin folder's entry lives in the user folder. POSIX does not promise that flushing a folder also flushes its own entry in its parent. Some file systems do it as a side effect, but I do not want a reported success to depend on that.

Take a user folder `/p/user` that exists, plugin `tarnlode`, bank `sub` and id `mine`, with no plugin folder yet. At present `create_directories` makes `/p/user/tarnlode` and `/p/user/tarnlode/sub`, and the code goes straight on to checking for errors. If the power fails shortly after the save, `/p/user` may come back without `tarnlode`, and the preset goes with it. With the new lines, `missingFolders` returns the `sub` path and then the `tarnlode` path, and `flushHolders` flushes `/p/user/tarnlode` and `/p/user`, the two folders that gained an entry.

The removal case is similar. Suppose `mine.json` is there and the new package is written as `mine.tarn`. The loop removes `mine.json` after the replace has finished, so the folder flush inside the replace comes too early to cover it. After a power loss both files can be present, and a rescan then meets two presets with the same id. `PresetStore::save` already treats another file hiding the saved one as a failure, so a stale copy matters to the program. The new lines remember that something was removed and flush the folder once after the loop.

Removing the old copies before the replace would let the existing flush cover both changes, but a failed write would then leave the user with neither sound. Calling `replaceFileDurably` a second time just to get its folder flush would rewrite the whole preset for a side effect. A small `flushFolder` that opens the folder, calls `fsync` and closes it is the direct way, and the replace already deals in file descriptors and `errno`, so POSIX calls fit here.

I keep `fs::create_directories` instead of making the folders one at a time, because its error codes feed the messages that users get today. The only extra work before it is recording which parts of the path are missing. `missingFolders` walks upwards while `exists` says no, and it stops at the first folder that is there, at an examination error, or at the end of a relative path. A relative path with a single component has no parent path, so `flushHolders` uses `.` as its holder.

The flush of the new folders runs right after creation, even if creation failed. A failure halfway can leave a plugin folder behind without its bank, and a later save into another bank would find that plugin folder present and not consider it new. Flushing what was made closes that gap. For the same reason `flushHolders` carries on after a failure and returns the first one. When creation itself failed, its error is reported first and the flush result is ignored.

When creation worked but the flush failed, I hold the error in `newFoldersError` and report it only after the replace. This matches how a failure at `SyncFolder` is treated: the new file is in place, and the save says that it may not last. Stopping before the write would deny the user a file that is probably fine. The report comes before the loop, so older copies stay while the new file's survival is in doubt. The text reuses `couldNotWrite` and `failureInWords`, so it reads like any other failed write.

Some folders cannot be flushed through no fault of the save. A folder with write and search permission but no read permission accepts new entries, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. A preset can be saved in such places today, so `flushFolder` returns no error for these cases. The durability there is no better than before, but the save does not start to fail. Anything else, such as `EIO`, is reported, and `EINTR` is retried.

One limit remains when a flush of a new folder fails and the user saves again. The folder then exists, so it is not counted as new, and its holder is not flushed a second time. I accept this because the first save has already reported the failure, and a repeated `fsync` after an I/O error is not reliable evidence on every system anyway. A failed flush after a removal is different, since the next save's replace flushes the same folder.

The cost is small. A save into an existing bank with no other copy does no extra flush, only one existence check on the bank folder. The first save into a new bank adds one flush per created folder, and a removal adds one more. The bench that writes many presets into categories should therefore see extra flushes only when a category's folder first appears.

A real power loss cannot be tested simply, so tests should pin down the outcomes around it. A save into a user folder missing several levels should succeed and give the same key and file. A save that changes `mine.json` into `mine.tarn` should leave only the latter. A missing bank below a plugin folder without read permission should still be created and saved into, when the test does not run as root. If `fsync` can be intercepted, failing it for the plugin folder only should give one `preset-unwritable` error with the new file present, and failing it after a removal should give the message about earlier copies.

@@ -1,4 +1,5 @@
-// The preset package and the checked write into plugin/bank/id with its durable replace.
+// The preset package and the checked write into plugin/bank/id with its durable replace; the folders made
+// for it and the removal of older copies are flushed to disk as well.
 #include "storage/preset_save.h"
 
 #include "documents/instance.h"
@@ -10,13 +11,56 @@
 #include "storage/preset_names.h"
 #include "storage/preset_store.h"
 
+#include <cerrno>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarn {
 namespace {
 
 void unwritable(IssueList& issues, std::string message) {
     addError(issues, "preset-unwritable", "", std::move(message));
+}
+
+// Flushes a folder, so that entries made in it or removed from it stay so after a power loss. A folder
+// that may not be opened for reading and a file system that cannot flush folders give no error: a
+// preset can be saved there all the same.
+std::error_code flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? std::error_code() : std::error_code(errno, std::generic_category());
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+    return std::error_code(failure, std::generic_category());
+}
+
+// The folders of the path that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Flushes the folder holding each of the folders given, going on after a failure; gives the first one.
+std::error_code flushHolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code first;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path holder = folder.parent_path();
+        const std::error_code error = flushFolder(holder.empty() ? std::filesystem::path(".") : holder);
+        if (error && !first) first = error;
+    }
+    return first;
 }
 
 // What the user calls the preset: its name, or its id when it has none.
@@ -69,7 +113,10 @@
     const fs::path file = folder / (id + extension);
 
     std::error_code error;
+    const std::vector<fs::path> newFolders = missingFolders(folder);
     fs::create_directories(folder, error);
+    // Also when only some could be made: a later save finds those in place and does not flush them.
+    const std::error_code newFoldersError = flushHolders(newFolders);
     if (!error && !fs::is_directory(folder, error) && !error) {
         error = std::make_error_code(std::errc::not_a_directory);
     }
@@ -89,6 +136,13 @@
         return std::nullopt;
     }
 
+    // Like a failure at SyncFolder: the new file is in place, but a power loss may take its folder away.
+    if (newFoldersError) {
+        unwritable(issues, couldNotWrite + failureInWords(newFoldersError));
+        return std::nullopt;
+    }
+
+    bool copyRemoved = false;
     for (const char* otherExtension : {".json", ".tarn", ".zip"}) {
         const fs::path other = folder / (id + otherExtension);
         if (other == file) continue;
@@ -98,8 +152,20 @@
             error.clear();
             continue;
         }
-        if (!fs::remove(other, error) && error && error != std::errc::no_such_file_or_directory) {
+        const bool removed = fs::remove(other, error);
+        copyRemoved = copyRemoved || removed;
+        if (!removed && error && error != std::errc::no_such_file_or_directory) {
             unwritable(issues, "Could not remove the replaced " + pathText(other) + ": " + systemText(error));
+            return std::nullopt;
+        }
+    }
+    // The replace flushed the folder before the removals: without another flush a removed copy could
+    // come back beside the new file after a power loss.
+    if (copyRemoved) {
+        error = flushFolder(folder);
+        if (error) {
+            unwritable(issues, "Could not remove the earlier copies of " + presetCalled(package.document, id) +
+                                   " for good: " + failureInWords(error));
             return std::nullopt;
         }
     }
